Several tests of the demo's dialogs can pass or hang for the wrong reason. The Cancel checks for the print font, the print dialog and the find dialog still pass when no dialog opens at all. A dialog of an unexpected class, or a failed assertion inside an answer, leaves the modal dialog open and stalls the run. The answering tests should fail when the expected dialog does not open, is of another class or stays open, and then carry on. Printing that is meant to need no dialog should be checked for that too. Keep all present checks.

The tests answer modal dialogs by arming `WhenModal` with a lambda and then triggering the menu item or button. Arming and triggering are two separate statements, and nothing afterwards asks whether the lambda ran. I know from the shared fixture that `WhenModal` polls every 10 ms, hands over the first modal `QDialog` it finds, and gives up silently after 500 tries. So a dialog that never appears is not an error by itself.

For many tests the later checks catch this by accident. The About test compares a list that the answer fills, so an unopened dialog leaves the list empty and the comparison fails. The Cancel cases have no such luck, because their expected result is that nothing changes, and nothing also changes when the dialog is missing.

The print font test shows it with values. It arms a `reject()`, clicks `Button8` and expects `font.Size()` to be 8, which is also the size before the click. If `Button8` did nothing, the size would still be 8 and that check would pass. With the new code the same situation reports "No dialog opened", whatever the size is. The cancelled print, which expects that no PDF file exists, and the cancelled find, which expects an unchanged row and message count, have the same weakness.

The second problem is the opposite one: a failure that never ends. `ASSERT_NE` and `ASSERT_TRUE` inside an answer return from the lambda only, not from the test. In the preview test, if `QTest::qWaitForWindowExposed(preview)` gives false, the lambda returns before `preview->reject()`. The dialog stays open, and `item->trigger()` keeps waiting for a user who is not there. The print and font answers behave the same way when the cast to their dialog class gives null.

There is also a leftover effect. When no dialog appears, the armed answer stays pending and can be handed a dialog that belongs to a later statement or a later test. Some answers capture locals by reference, such as `seen`, `labels` and `count`. If such an answer runs after its test has returned, it writes through dangling references. The real fault would then show up far from its cause.

I solve all three by joining the trigger and the answer in one call. `AnswerDialog<Dialog>` takes the code that opens the dialog and the code that answers it. It arms the watch, runs the opening code, and marks the watch as over when that code returns. Since these dialogs are modal, the opening call returns only after the dialog has closed, so at that moment it is known whether one opened. No extra waiting is needed.

Inside the watch there are three outcomes. A dialog of the right class goes to the answer, and if it is still visible afterwards the test gets a failure and the dialog is rejected. A dialog of another class is a failure that names its class, and it is rejected too. A watch that is already over returns at once, without touching the dialog or calling the stored answer. It is safe to use the dialog pointer after the answer, because the dialog's own modal loop is still below us on the stack.

The obvious alternative is to add a flag to each test and check it after the trigger. That would cover the missing dialog, but each test would still need its own way out for a failed assertion, and the pending watch would remain. Changing `WhenModal` itself is not attractive either: it returns before the dialog opens, so it cannot judge the outcome at that point. It still does the polling, and the new helper builds on it.

For the class check I use `dynamic_cast` rather than `qobject_cast`. The help dialog is reached today through a `static_cast` to `qeldemo::Tfindhlp`, and I do not want to depend on that class carrying `Q_OBJECT`, which `qobject_cast` requires. The unchecked casts in the help test and in the cancelled find thereby become checked ones. An unexpected dialog there becomes a clear failure instead of undefined behaviour.

A smaller companion, `ExpectNoDialog`, covers the reverse case. The print test says in a comment that the graphics grid prints without the dialog, and the PDF test's next print is meant to reuse the chosen file. At present a dialog in those places would simply block the run. Now it is rejected and reported. I use the same check for the graphics print whose captions are compared with the preview, since that test also triggers `Printwithgraphics1` directly.

The existing expectations stay as they are. In the print fixture, `answerPrintDialog` becomes `printThroughDialog`, which takes the menu item, because the trigger now has to run inside the call; its three uses in the print test follow. The find test's helper adds a trace with the searched text, since that test opens the same dialog many times and the failure alone would not tell which search went wrong. After Cancel and Escape I also check that the column is still 2, the value the test has just established, beside the row.

The PDF test needs some care because it may skip when the print dialog offers no PDF destination. The answer still accepts the dialog in that case, so the skip keeps its meaning. I only require that the dialog is a `QPrintDialog`, as the other print test already does for the same `Print2` item. The first graphics print, made only when no printer exists, stays a plain trigger, because its outcome is judged by the recorded message.

The helpers need tests of their own, because a helper that never fails would bring the old silence back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one failure with a given text. I pin down a dialog that never opens, one of another class, one left open, and one that opens where none may. For the first case the test then opens a second dialog and expects the forgotten answer to run 0 times and the new answer once.

Two limits are worth knowing. The failures are reported at the helper's lines, so the test name, the trace and the class name in the message have to lead the reader to the right dialog. Also, the check for a dialog left open looks right after the answer, so an answer has to close its dialog before it returns. The present answers do this through `accept()`, `reject()`, a button click or Escape, and I expect the demo's buttons to close their dialogs directly, which a run of the tests should confirm.

@@ -38,6 +38,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 using namespace qeldemotest;
 using namespace zebgrid;
 using qeldemo::TDemo;
@@ -45,6 +47,93 @@
 namespace {
 
 using Qeldemo = DemoFixture;
+
+// Runs `open`, which opens one modal dialog of the class Dialog and returns when it has closed,
+// and gives that dialog to `answer`, which closes it. The test fails when no dialog opens, when
+// one of another class opens and when the answer leaves it open (a failed ASSERT_ in the answer
+// does); an open dialog is then rejected, so that the test goes on instead of waiting for a user.
+template <class Dialog>
+void AnswerDialog(const std::function<void()>& open, std::function<void(Dialog*)> answer)
+{
+    struct Watch {
+        bool opened = false;
+        bool over = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    WhenModal([watch, answer = std::move(answer)](QDialog* d) {
+        if (watch->over)
+            return;  // this dialog belongs to a later call
+        watch->opened = true;
+        if (auto* dialog = dynamic_cast<Dialog*>(d)) {
+            answer(dialog);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "The answer left the dialog open: " << d->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "A dialog of another class opened: " << d->metaObject()->className();
+        }
+        d->reject();
+    });
+    open();
+    watch->over = true;
+    EXPECT_TRUE(watch->opened) << "No dialog opened, expected: " << Dialog::staticMetaObject.className();
+}
+
+// Runs `run`, which must open no modal dialog: one that opens fails the test and is rejected.
+void ExpectNoDialog(const std::function<void()>& run)
+{
+    auto over = std::make_shared<bool>(false);
+    WhenModal([over](QDialog* d) {
+        if (*over)
+            return;
+        ADD_FAILURE() << "A dialog opened where none may: " << d->metaObject()->className();
+        d->reject();
+    });
+    run();
+    *over = true;
+}
+
+// The two helpers above fail where they should, and never leave a dialog open.
+TEST(QeldemoDialogWatch, ADialogThatDoesNotOpenFailsAndItsAnswerIsForgotten)
+{
+    int forgotten = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>([] {}, [&](QDialog*) { ++forgotten; }), "No dialog opened");
+    // The next dialog gets its own answer alone.
+    QDialog next;
+    int answered = 0;
+    AnswerDialog<QDialog>([&] { next.exec(); }, [&](QDialog* d) {
+        ++answered;
+        d->accept();
+    });
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(next.result(), int(QDialog::Accepted));
+}
+
+TEST(QeldemoDialogWatch, ADialogOfAnotherClassFailsAndIsRejected)
+{
+    QDialog other;
+    bool asked = false;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<QFontDialog>([&] { other.exec(); }, [&](QFontDialog*) { asked = true; }), "another class");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(QeldemoDialogWatch, ADialogLeftOpenFailsAndIsRejected)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>([&] { dialog.exec(); }, [](QDialog*) {}), "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QeldemoDialogWatch, ADialogWhereNoneMayOpenFailsAndIsRejected)
+{
+    ExpectNoDialog([] {});
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(ExpectNoDialog([&] { dialog.exec(); }), "where none may");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(Qeldemo, StartsOnFourPagesFilledFromTheSampleFile)
 {
@@ -292,15 +381,13 @@
     auto demo = start();
     TZebStringGrid& g = *demo->ZebStringGrid1;
     auto find = [&](const QString& text, std::function<void(qeldemo::Tfinddlg*)> options = {}) {
-        WhenModal([text, options](QDialog* d) {
-            auto* dialog = qobject_cast<qeldemo::Tfinddlg*>(d);
-            ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(text.toStdString());
+        AnswerDialog<qeldemo::Tfinddlg>([&] { demo->Findfirst1->trigger(); }, [&](qeldemo::Tfinddlg* dialog) {
             dialog->findtext->setText(text);
             if (options)
                 options(dialog);
             dialog->Button1->click();
         });
-        demo->Findfirst1->trigger();
     };
     find("Porsche");
     EXPECT_EQ(g.Col(), 1);
@@ -333,16 +420,15 @@
 
     const int row = g.Row();
     const int messages = int(boxes.Messages().size());
-    WhenModal([](QDialog* d) {
-        static_cast<qeldemo::Tfinddlg*>(d)->findtext->setText("Opel");
-        static_cast<qeldemo::Tfinddlg*>(d)->Button2->click();
+    AnswerDialog<qeldemo::Tfinddlg>([&] { demo->Findfirst1->trigger(); }, [](qeldemo::Tfinddlg* dialog) {
+        dialog->findtext->setText("Opel");
+        dialog->Button2->click();
     });
-    demo->Findfirst1->trigger();
-    WhenModal([](QDialog* d) {
-        static_cast<qeldemo::Tfinddlg*>(d)->findtext->setText("Opel");
-        QTest::keyClick(d, Qt::Key_Escape);
+    AnswerDialog<qeldemo::Tfinddlg>([&] { demo->Findfirst1->trigger(); }, [](qeldemo::Tfinddlg* dialog) {
+        dialog->findtext->setText("Opel");
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    demo->Findfirst1->trigger();
+    EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), row);
     EXPECT_EQ(boxes.Messages().size(), messages);
 }
@@ -358,13 +444,12 @@
     EXPECT_EQ(dialog.where->ItemIndex(), 0);
     EXPECT_EQ(dialog.where->Button(2)->text(), "In current row");
     QStringList seen;
-    WhenModal([&seen](QDialog* help) {
+    AnswerDialog<qeldemo::Tfindhlp>([&] { dialog.Button3->click(); }, [&seen](qeldemo::Tfindhlp* help) {
         for (QLabel* label : help->findChildren<QLabel*>())
             seen << label->text();
         seen << help->windowTitle();
-        static_cast<qeldemo::Tfindhlp*>(help)->Button1->click();
+        help->Button1->click();
     });
-    dialog.Button3->click();
     EXPECT_TRUE(seen.contains("Find help"));
     EXPECT_TRUE(seen.contains("Regular expressions can consist of :"));
     EXPECT_TRUE(seen.contains("& or ^"));
@@ -375,14 +460,11 @@
 {
     auto demo = start();
     QStringList seen;
-    WhenModal([&seen](QDialog* d) {
-        auto* about = qobject_cast<qeldemo::TAbout*>(d);
-        ASSERT_NE(about, nullptr);
+    AnswerDialog<qeldemo::TAbout>([&] { demo->About1->trigger(); }, [&seen](qeldemo::TAbout* about) {
         seen << about->windowTitle() << about->Label1->text() << about->Button1->text();
         EXPECT_FALSE(about->Image1->pixmap().isNull());
         about->Button1->click();
     });
-    demo->About1->trigger();
     EXPECT_EQ(seen, QStringList({"About", "TZebStringGrid v1.86  demo", "Ok"}));
 }
 
@@ -506,18 +588,15 @@
     vcl::TFont& font = demo->ZebStringGrid1->PrintSettings().Font();
     EXPECT_EQ(font.Name(), "Arial");
     EXPECT_EQ(font.Size(), 8);
-    WhenModal([](QDialog* d) { d->reject(); });
-    QTest::mouseClick(demo->Button8, Qt::LeftButton);
+    const auto open = [&] { QTest::mouseClick(demo->Button8, Qt::LeftButton); };
+    AnswerDialog<QFontDialog>(open, [](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(font.Size(), 8);
-    WhenModal([](QDialog* d) {
-        auto* dialog = qobject_cast<QFontDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<QFontDialog>(open, [](QFontDialog* dialog) {
         QFont chosen = dialog->currentFont();
         chosen.setPointSize(14);
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
-    QTest::mouseClick(demo->Button8, Qt::LeftButton);
     EXPECT_EQ(font.Size(), 14);
 }
 
@@ -598,12 +677,10 @@
             return 0;
         return int(f.readAll().count("/Type /Page\n"));
     }
-    // Answers the next print dialog: OK with what it offered, or Cancel.
-    static void answerPrintDialog(bool ok, QString* offered = nullptr)
+    // Runs a print item and answers its print dialog: OK with what it offered, or Cancel.
+    static void printThroughDialog(QAction* item, bool ok, QString* offered = nullptr)
     {
-        WhenModal([ok, offered](QDialog* d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog<QPrintDialog>([item] { item->trigger(); }, [ok, offered](QPrintDialog* dialog) {
             if (offered)
                 *offered = QString("%1-%2 of %3-%4")
                                .arg(dialog->fromPage())
@@ -621,27 +698,24 @@
 TEST_F(QeldemoPrint, PrintItemsPrintThroughThePrintDialog)
 {
     auto demo = start();
-    answerPrintDialog(false);
-    demo->Print2->trigger();
+    printThroughDialog(demo->Print2, false);
     EXPECT_FALSE(QFile::exists(pdf));
 
     QString offered;
-    answerPrintDialog(true, &offered);
-    demo->Print2->trigger();
+    printThroughDialog(demo->Print2, true, &offered);
     const int all = pages();
     EXPECT_GE(all, 1);
     EXPECT_EQ(offered, QString("1-%1 of 1-%1").arg(all));
     EXPECT_EQ(demo->ZebStringGrid1->PrintSettings().TitleLines().size(), 2);  // the options came first
 
     QFile::remove(pdf);
-    answerPrintDialog(true);
-    demo->Setselection1->trigger();
+    printThroughDialog(demo->Setselection1, true);
     EXPECT_GE(pages(), 1);
     EXPECT_LE(pages(), all);
 
     // The graphics grid prints without the dialog.
     QFile::remove(pdf);
-    demo->Printwithgraphics1->trigger();
+    ExpectNoDialog([&] { demo->Printwithgraphics1->trigger(); });
     EXPECT_GE(pages(), 1);
     EXPECT_TRUE(demo->ZebStringGrid2->AdaptRotatedPrint());
     EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
@@ -667,21 +741,20 @@
         demo->Printwithgraphics1->trigger();
     const QStringList before = boxes.Messages();
     bool offered = false;
-    WhenModal([&](QDialog* d) {
-        auto* destinations = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* fileName = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+    AnswerDialog<QPrintDialog>([&] { demo->Print2->trigger(); }, [&](QPrintDialog* dialog) {
+        auto* destinations = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (destinations && fileName) {
             const int toFile = destinations->count() - 1;  // the file destination comes last
             destinations->setCurrentIndex(toFile);
             offered = destinations->itemText(toFile).contains(QLatin1String("PDF")) && fileName->isEnabled();
             fileName->setText(pdf);
         }
-        d->accept();
+        dialog->accept();
     });
-    demo->Print2->trigger();
     const int printed = pages();
     QFile::remove(pdf);
-    demo->Printwithgraphics1->trigger();
+    ExpectNoDialog([&] { demo->Printwithgraphics1->trigger(); });
     qInstallMessageHandler(previous);
     if (!offered)
         GTEST_SKIP() << "this print dialog offers no PDF file";
@@ -705,9 +778,7 @@
         SCOPED_TRACE(item->text().toStdString());
         QStringList labels;
         int count = 0;
-        WhenModal([&labels, &count](QDialog* d) {
-            auto* preview = qobject_cast<TPagePreview*>(d);
-            ASSERT_NE(preview, nullptr);
+        AnswerDialog<TPagePreview>([item] { item->trigger(); }, [&labels, &count](TPagePreview* preview) {
             // The page count comes from painting, which needs the window on screen.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
             preview->PaintBox1->repaint();
@@ -720,7 +791,6 @@
             labels << preview->Label1->text();
             preview->reject();
         });
-        item->trigger();
         ASSERT_EQ(labels.size(), 3);
         EXPECT_GE(count, 1);
         EXPECT_EQ(labels[0], "Page : 1");
@@ -835,7 +905,7 @@
         const double dots = writer.resolution() / 254.0;
         g.PrintPreview(canvas, {0, 0, int(paper.Right * dots), int(paper.Bottom * dots)});
     }
-    demo->Printwithgraphics1->trigger();
+    ExpectNoDialog([&] { demo->Printwithgraphics1->trigger(); });
     ASSERT_TRUE(g.AdaptRotatedPrint());
 
     const std::vector<PdfWord> shown = PdfWords(previewPdf), printed = PdfWords(pdf);
